The long random play at the dress-up station only checks that the doll, the table, the layers and the highlight agree with one another. It never checks that they hold what the presses should have produced. A press that wrongly took off an unrelated garment, or played the wrong effect, would pass unnoticed. The tests should predict the worn garments and the effect plays after each random press. They should also cover every ordered pair of different categories, both putting the second garment on and taking it off again. No existing check may be lost.

The random play test presses tabs and items three thousand times and looks at the station after each press. What it compares, though, is the station with itself. It reads the doll from `w.doll()`, and then requires `LoadCharracter::NumarElemente` to equal `table_of(d)` and each layer to match `d.*g.field`. Nothing in the loop knows which garments the doll ought to be wearing at that point, so any outcome that is consistent across the records is accepted.

The only checks that involve a rule are the two `ASSERT_FALSE` lines: no dress with a blouse, skirt or trousers, and no skirt with trousers. They say what must not be worn together. They do not say that everything else must stay on. A controller that undressed the doll too eagerly would satisfy both of them even more easily than a correct one.

A concrete case shows the gap. Suppose item 3 of category 6 is worn and item 1 of category 2 is then pressed, and a faulty controller clears category 6 as well. The doll, the table slot and the layer all say 0 for category 6, so the present loop passes. With a prediction, the expected doll still holds 3 there and 1 in category 2, and the comparison of the two tables fails at that press.

Effects are the second gap. The random loop never reads a play count, so an item that plays another category's effect, or an item that plays when it is taken off, goes unnoticed there. The exclusion rows do look at effects, through a total from `plays` and a separate count for the named effect. That check is sound, but it only covers the situations the rows describe.

The hair has a smaller hole in both tests. The exclusion check skips category 1 altogether. The random check compares the hair sprite only when the layer no longer has its authored sprite, so a hairstyle that is worn but never painted would pass. The comparison can be required whenever the hair's item is not 0, while the authored sprite stays acceptable for item 0.

The cure is a small model of an item press inside the test file. If the pressed item is already worn, it comes off and nothing else changes. Otherwise every garment that clashes with its category goes to 0 and the item goes on. The function reports whether the item went on, because that is also the condition for exactly one effect to play. The random loop can then carry an expected doll and expected counts alongside the real ones.

The clashes themselves are four pairs: category 2 with 3, 4 and 5, and category 4 with 5. I write them down as data in the test instead of asking the program. The catalogue's comment says that the rule for garments never worn together lives in `doll/DollRules.h`, and the controller probably uses it. A test that borrowed the same rule would follow any mistake in it, so an independent statement is worth four short entries.

Once there is an expected doll, the exclusion rows and the random loop want the same inspection: the garments, the table, the visibility and sprite of each layer, and the highlight in the open category. Today that inspection is written out twice, with the difference about the hair described above. I put it into one helper that takes the expected doll and the open category, and both tests use it. The garments are compared through `table_of`, as the exclusion rows do now, so the helper makes no claim about skin or makeup fields.

`plays` changes from a sum to a map from effect name to count. A caller copies it, increments the one effect it expects and compares the whole map afterwards. For an exclusion row that expects `PartRochie`, the present lines check that the total rises by 1 and that `PartRochie` rises by 1. The map comparison checks the same thing in one step, and a failure also shows which effect played instead. The check that the named effect is emitting stays.

The seven effect names are spelled out in `plays` and again in the opening test that expects silent effects. Since the map needs the list as well, it becomes one constant that both places walk. The reason for naming the effects, instead of walking `kGarments`, still holds: categories share effects, and a walk over garments would meet `PartFusta` three times. The comment about that moves with the list.

Random play gives no guarantee of visiting a particular combination, and a failure deep in a long run is awkward to read. I therefore add a direct test over all ordered pairs of different categories, which is 110 pairs for 11 garments, each in a fresh world. Item 3 of the first category goes on, then item 5 of the second. The first garment must be 0 if the two clash and 3 if they do not, and the second category's own effect must play once.

The same press is then repeated in that test. The second garment must go to 0, no count may move, and the first garment must stay as it was, so a garment that was displaced does not return. For category 4 followed by category 5, the expected items are 0 and 5 after the first press and 0 and 0 after the second. For category 6 followed by category 2 they are 3 and 5, then 3 and 0.

Failure behaviour in the random loop needs some care. The shared helper uses `EXPECT_` checks, because an `ASSERT_` inside a helper would only leave the helper and not the test. Without a further stop, one early mismatch could repeat for thousands of presses. The loop therefore returns as soon as `HasFailure()` is true, and a `SCOPED_TRACE` carries the press number that the individual messages carry today. The fixed seed and the sequence of draws stay the same, so the run makes the same presses as before.

The two direct `ASSERT_FALSE` rules remain in the loop, although the prediction implies them. They read as the plain statement of the rules, and they do not depend on the model being right. The check that `kGarments` covers every catalogue category also stays at the top, since the shared inspection and the model both walk that table. Only its comment has to change, because the layer loop it mentions moves out of the test.

@@ -61,15 +61,57 @@
     return t;
 }
 
-// Adds up the play counts of the seven distinct effects. They are listed by name because
-// categories share them: skirt, trousers and tights all use PartFusta, and summing over kGarments
-// would count its plays three times. The counts accumulate, so callers compare a value from before
-// the press with one from after.
-int plays(World& w) {
-    int n = 0;
-    for (const char* e : {"PartCuafura", "PartBluza", "PartFusta", "PartGeanta", "PartPantofi", "PartRochie", "PartColier"})
-        n += w.effect(e).play_count();
+// The seven distinct effects. They are listed by name because categories share them: skirt,
+// trousers and tights all use PartFusta, and a walk over kGarments would meet it three times.
+const std::vector<std::string> kEffects = {"PartCuafura", "PartBluza", "PartFusta", "PartGeanta",
+                                           "PartPantofi", "PartRochie", "PartColier"};
+
+// How often each effect has played, by name. The counts accumulate, so callers compare a value
+// from before the press, plus the play they expect, with one from after.
+std::map<std::string, int> plays(World& w) {
+    std::map<std::string, int> n;
+    for (const std::string& e : kEffects) n[e] = w.effect(e).play_count();
     return n;
+}
+
+const Garment& garment(int category) { return kGarments[static_cast<std::size_t>(category - 1)]; }
+
+// The categories never worn together: a dress with a blouse, a skirt or trousers, and a skirt with
+// trousers. Written out here instead of taken from the program, so a mistake there is noticed.
+const std::set<std::pair<int, int>> kClashes = {{2, 3}, {2, 4}, {2, 5}, {4, 5}};
+bool clash(int a, int b) { return kClashes.count({a, b}) != 0 || kClashes.count({b, a}) != 0; }
+
+// What pressing an item must do to the doll, worked out without the controller. Returns whether
+// the item went on; pressing the worn item takes it off and changes nothing else.
+bool press_item(Character& d, int category, int item) {
+    std::int32_t& worn = d.*garment(category).field;
+    const bool on = worn != item;
+    if (on) {
+        for (const auto& g : kGarments)
+            if (clash(category, g.category)) d.*g.field = 0;
+    }
+    worn = on ? item : 0;
+    return on;
+}
+
+// Checks the doll's garments, the table, the garment layers and the highlight against the garments
+// of `expected`, while the tab of `category` is open.
+void expect_worn(World& w, const Character& expected, int category) {
+    EXPECT_EQ(table_of(w.doll()), table_of(expected));
+    EXPECT_EQ(LoadCharracter::NumarElemente, table_of(expected));
+    for (const auto& g : kGarments) {
+        const int v = expected.*g.field;
+        // The hair is not hidden at item 0. It keeps its authored sprite until the first hairstyle
+        // press and shows the default hair, path(0), after a hairstyle is taken off.
+        const bool hair = g.category == 1;
+        if (!hair) { EXPECT_EQ(w.shown(g.layer), v != 0) << g.layer; }
+        // Any other layer is hidden at item 0 and may keep the sprite of the item taken off.
+        if (v != 0 || (hair && w.sprite(g.layer) != left(g.layer))) { EXPECT_EQ(w.sprite(g.layer), g.path(v)) << g.layer; }
+    }
+    // Item v sits at position v - 1; 0 means nothing is worn in the open category and no cell is
+    // marked.
+    const int v = expected.*garment(category).field;
+    EXPECT_EQ(w.highlighted(), v ? std::vector<int>{v - 1} : std::vector<int>{});
 }
 
 }  // namespace
@@ -175,7 +217,7 @@
     // Slots 2 to 4 are the unworn blouse, skirt and trousers. The skin value 4 must not turn up
     // anywhere.
     EXPECT_EQ(LoadCharracter::NumarElemente, (Table{1, 2, 0, 0, 0, 6, 7, 8, 9, 10, 11}));
-    for (const char* e : {"PartCuafura", "PartBluza", "PartFusta", "PartGeanta", "PartPantofi", "PartRochie", "PartColier"}) {
+    for (const std::string& e : kEffects) {
         EXPECT_FALSE(w.effect(e).emission()) << e;
         EXPECT_EQ(w.effect(e).play_count(), 0) << e;
     }
@@ -250,37 +292,48 @@
             w.item(item - 1);
         }
         // Taken after the setup presses, which play effects of their own.
-        const int before = plays(w);
-        const int before_effect = r.effect ? w.effect(r.effect).play_count() : 0;
+        auto expected_plays = plays(w);
         w.tab(r.category);
         w.item(r.item - 1);
 
         Character expected;
         // Starts from a default doll, so a garment missing from `after` is expected to be 0.
-        for (auto [category, item] : r.after) expected.*kGarments[static_cast<std::size_t>(category - 1)].field = item;
-        EXPECT_EQ(table_of(w.doll()), table_of(expected));
-        EXPECT_EQ(LoadCharracter::NumarElemente, table_of(expected));
-        for (const auto& g : kGarments) {
-            // Hair is skipped because its layer is not hidden at item 0, so the visibility rule
-            // below does not hold for it.
-            if (g.category == 1) continue;
-            const int v = expected.*g.field;
-            EXPECT_EQ(w.shown(g.layer), v != 0) << g.layer;
-            // The sprite is compared for worn garments only; a hidden layer may keep the sprite of
-            // the item taken off.
-            if (v != 0) { EXPECT_EQ(w.sprite(g.layer), g.path(v)) << g.layer; }
-        }
-        // A total of one play, together with one play of the named effect below, proves that no
-        // other effect played.
-        EXPECT_EQ(plays(w) - before, r.effect ? 1 : 0);
+        for (auto [category, item] : r.after) expected.*garment(category).field = item;
+        expect_worn(w, expected, r.category);
         if (r.effect) {
-            EXPECT_EQ(w.effect(r.effect).play_count() - before_effect, 1);
+            ++expected_plays[r.effect];
             EXPECT_TRUE(w.effect(r.effect).emission());
         }
-        const int v = expected.*kGarments[static_cast<std::size_t>(r.category - 1)].field;
-        // After putting on, v equals r.item and its cell is marked. After the repeated dress press
-        // v is 0 and no cell may be marked.
-        EXPECT_EQ(w.highlighted(), v ? std::vector<int>{r.item - 1} : std::vector<int>{});
+        // All effects are compared, so a play of any other one shows as well.
+        EXPECT_EQ(plays(w), expected_plays);
+    }
+}
+
+// Every ordered pair of categories: the second garment takes the first off when the two clash and
+// leaves it on otherwise, and taking the second off again does not bring the first back.
+TEST(LoadCharracterItems, EveryPairOfCategories) {
+    for (const auto& first : kGarments) {
+        for (const auto& second : kGarments) {
+            if (first.category == second.category) continue;
+            SCOPED_TRACE(std::string(first.layer) + " then " + second.layer);
+            World w;
+            w.open(Station::Dressup);
+            w.tab(first.category);
+            w.item(2);
+            w.tab(second.category);
+            auto expected_plays = plays(w);
+            Character expected;
+            expected.*first.field = clash(first.category, second.category) ? 0 : 3;
+            // The same press twice: item 5 goes on with its category's effect, then comes off in
+            // silence.
+            for (int worn : {5, 0}) {
+                w.item(4);
+                expected.*second.field = worn;
+                if (worn != 0) ++expected_plays[second.effect];
+                expect_worn(w, expected, second.category);
+                EXPECT_EQ(plays(w), expected_plays);
+            }
+        }
     }
 }
 
@@ -366,12 +419,12 @@
     EXPECT_EQ(LoadCharracter::NumarElemente, table_of(w.doll()));
 }
 
-// Long random play: a dress is never worn with a separate, a skirt never with trousers, the table
-// always equals the doll, every garment layer shows exactly what the doll wears, and the highlight
-// marks the worn item of the selected category.
+// Long random play: a dress is never worn with a separate, a skirt never with trousers, and after
+// every press the garments, the table, the layers, the highlight and the plays of each effect are
+// what press_item predicts from the presses so far.
 TEST(LoadCharracterItems, RandomPlayKeepsInvariants) {
     // Without this, a category added to the catalogue but not to kGarments would be left out of
-    // table_of and of the loops below.
+    // table_of, press_item and expect_worn.
     ASSERT_EQ(kGarments.size(), catalogue::dressup::kCategories.size()) << "every dress-up category is checked";
     World w;
     w.open(Station::Dressup);
@@ -381,7 +434,12 @@
     // Follows the open tab, which is category 1 after opening; it has to change together with
     // w.tab for the highlight check to hold.
     int category = 1;
+    // The prediction. It is never refreshed from the station, so a garment lost on the way stays
+    // a difference.
+    Character expected;
+    auto expected_plays = plays(w);
     for (int press = 0; press < 3000; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
         // About one step in four changes the tab and the rest press an item. The invariants below
         // are checked after both kinds.
         if (rng() % 4 == 0) {
@@ -391,28 +449,17 @@
         } else {
             // Positions 0 to 5 are items 1 to 6, so a press hits an item already worn fairly often
             // and exercises taking off as well.
-            w.item(static_cast<int>(rng() % 6));  // few items, so presses often take one off
+            const int position = static_cast<int>(rng() % 6);  // few items, so presses often take one off
+            w.item(position);
+            if (press_item(expected, category, position + 1)) ++expected_plays[garment(category).effect];
         }
         const Character& d = w.doll();
         ASSERT_FALSE(d.Rochii != 0 && (d.Bluza != 0 || d.Fusta != 0 || d.Pantaloni != 0)) << "press " << press;
         ASSERT_FALSE(d.Fusta != 0 && d.Pantaloni != 0) << "press " << press;
-        ASSERT_EQ(LoadCharracter::NumarElemente, table_of(d)) << "press " << press;
-        for (const auto& g : kGarments) {
-            const int v = d.*g.field;
-            if (g.category == 1) {
-                // Until the first hairstyle press the layer keeps its authored sprite. Later it
-                // must match the doll, including path(0), the default hair, after a hairstyle is
-                // taken off.
-                if (w.sprite(g.layer) != left(g.layer)) { ASSERT_EQ(w.sprite(g.layer), g.path(v)); }
-                continue;
-            }
-            ASSERT_EQ(w.shown(g.layer), v != 0) << g.layer << " press " << press;
-            if (v != 0) { ASSERT_EQ(w.sprite(g.layer), g.path(v)) << g.layer; }
-        }
-        const int v = LoadCharracter::NumarElemente[static_cast<std::size_t>(category - 1)];
-        // Item v sits at position v - 1, so item 6 marks cell 5; 0 means nothing is worn in the
-        // open category and no cell is marked.
-        ASSERT_EQ(w.highlighted(), v ? std::vector<int>{v - 1} : std::vector<int>{});
+        expect_worn(w, expected, category);
+        EXPECT_EQ(plays(w), expected_plays);
+        // One wrong press would make the later ones fail too; the first is the one to read.
+        if (HasFailure()) return;
     }
     EXPECT_TRUE(rt::captured_log().empty()) << rt::captured_log().front();
 }
